Simplify how `write` fills the benchmark sheet. Today every cell call repeats the sheet, the row and a hand-numbered column, the computed strings pass through a shared `text` buffer, and the day of the order is calculated separately for the order date and the shipping time. Those column numbers have to agree by hand with the order of `heads`, so inserting or moving a column means renumbering calls. The row code should read as a plain list of values in heading order. The generated table must keep the same values, formats and cell positions in both string storages.

The loop in `write` produces ten columns, and each `worksheet_write_*` call spells out `sheet`, `r`, a literal column from 0 to 9 and usually a trailing `nullptr` format. What matters in each line is only the value, and that sits in the middle of the boilerplate. The header row is written by its own loop, which counts a `lxw_col_t` over `heads`. The link between a heading and its values is therefore a number typed by hand, and moving a column means changing several literals without any help from the compiler.

Two smaller repetitions add to this. The customer and product strings are first assigned to `text`, declared outside the loop, and then written through `text.c_str()`, so each takes two statements. The two date columns each build a named `lxw_datetime` only to pass its address, and both compute `first_day + i % 1500`. The fact that shipping happens two days after the order is only visible by comparing the two expressions.

I introduce a small `RowWriter` that holds the sheet, the row and the next column. Its `text`, `number`, `boolean` and `date_time` members each write one cell and advance the column. The order of calls in the loop then is the column order, which is the same order as `heads`. The header row can use the same class with row 0, so both kinds of row follow one rule. `date_time` takes days and seconds and calls `civil` itself, which keeps the temporary `lxw_datetime` out of the loop. A named `order_day` replaces the repeated day expression.

An enum of column names would also remove the bare literals, but it would leave the sheet, row and format arguments repeated on every line and add a third list to keep in step with `heads`. A table of per-column callbacks would be heavier than ten lines deserve, because the columns differ in type and format. A cursor is enough here, since the existing code already writes the columns of a row from left to right.

The one case a cursor can get wrong is an empty cell. The last column is written only when `i % 10 == 0`, and a skipped call does not advance the column. That is harmless here because nothing follows it in the row and the next iteration starts a new `RowWriter` at column 0. An optional column in the middle would shift its neighbours, so I state that limit in the comment on the class.

For `i = 3` the present lines write sheet row 4: 4 in column 0, 顧客3757 in column 1, `kPrefectures[3]` in column 2, 商品-93 in column 3, 4 in column 4 and 4.74 in column 5. Column 6 gets 2020-01-04, column 7 gets 2020-01-06 00:01:51, column 8 is true, and column 9 stays empty. With the new lines the ten steps give the same cells: `order_day` is `first_day + 3`, and the shipping call passes `order_day + 2` with 111 seconds. For `i = 10` the boolean is false and 要確認 is the tenth call, so it still lands in column 9.

The order of writes matters for the inline storage, where libxlsxwriter flushes rows as it goes. The header is still written before the data and the rows still ascend, so that requirement holds. The `text` member takes a `std::string`, and its temporaries live until the library call returns. The present code already relies on no longer lifetime than that, because it overwrites `text` between calls.

Callers only receive a path: one program prints the paths for both storages, and the read benchmark opens the one it asks for. Neither needs to change. A test worth having would generate both files afresh and read back the header, the row for `i = 3` and the row for `i = 10`, checking the date formats and the empty last cell. It should start without existing files, because a workbook generated earlier is probably reused and would hide a mistake here.

@@ -27,6 +27,27 @@
           seconds / 3600, seconds / 60 % 60,         static_cast<double>(seconds % 60)};
 }
 
+// Writes the cells of one row from left to right, each call filling the next column. No column can
+// be skipped, so only cells at the end of a row may be left empty.
+class RowWriter {
+ public:
+  RowWriter(lxw_worksheet* sheet, lxw_row_t row) : sheet_(sheet), row_(row) {}
+  void text(const std::string& value) {
+    worksheet_write_string(sheet_, row_, column_++, value.c_str(), nullptr);
+  }
+  void number(double value) { worksheet_write_number(sheet_, row_, column_++, value, nullptr); }
+  void boolean(bool value) { worksheet_write_boolean(sheet_, row_, column_++, value, nullptr); }
+  void date_time(std::int32_t days, int seconds, lxw_format* format) {
+    lxw_datetime d = civil(days, seconds);
+    worksheet_write_datetime(sheet_, row_, column_++, &d, format);
+  }
+
+ private:
+  lxw_worksheet* sheet_;
+  lxw_row_t row_;
+  lxw_col_t column_ = 0;
+};
+
 void write(const std::filesystem::path& path, StringStorage storage) {
   lxw_workbook_options options{};
   // In constant-memory mode libxlsxwriter writes strings inline and flushes each row as the next
@@ -44,27 +65,24 @@
   format_set_num_format(date_time, "yyyy-mm-dd hh:mm:ss");
   const char* heads[kBenchColumns] = {"ID",   "顧客名", "都道府県", "商品", "数量",
                                       "単価", "注文日", "発送日時", "割引", "備考"};
-  for (lxw_col_t c = 0; c < kBenchColumns; ++c) worksheet_write_string(sheet, 0, c, heads[c], nullptr);
+  RowWriter header(sheet, 0);
+  for (const char* head : heads) header.text(head);
   const std::int32_t first_day = days_from_civil(2020, 1, 1);
-  std::string text;
   for (int i = 0; i < kBenchRows; ++i) {
-    const auto r = static_cast<lxw_row_t>(i + 1);
-    worksheet_write_number(sheet, r, 0, i + 1, nullptr);
+    RowWriter row(sheet, static_cast<lxw_row_t>(i + 1));
+    const std::int32_t order_day = first_day + i % 1500;
+    row.number(i + 1);
     // For i = 3 this is 23757 % 20000, customer 3757. The product stays within int for 100,000
     // rows.
-    text = "顧客" + std::to_string(i * 7919 % 20000);
-    worksheet_write_string(sheet, r, 1, text.c_str(), nullptr);
-    worksheet_write_string(sheet, r, 2, kPrefectures[i % 10], nullptr);
-    text = "商品-" + std::to_string(i * 31 % 200);
-    worksheet_write_string(sheet, r, 3, text.c_str(), nullptr);
-    worksheet_write_number(sheet, r, 4, 1 + i % 100, nullptr);
-    worksheet_write_number(sheet, r, 5, (i % 1000) * 1.25 + 0.99, nullptr);
-    lxw_datetime d = civil(first_day + i % 1500, 0);
-    worksheet_write_datetime(sheet, r, 6, &d, date);
-    lxw_datetime dt = civil(first_day + i % 1500 + 2, i * 37 % 86400);
-    worksheet_write_datetime(sheet, r, 7, &dt, date_time);
-    worksheet_write_boolean(sheet, r, 8, i % 3 == 0, nullptr);
-    if (i % 10 == 0) worksheet_write_string(sheet, r, 9, "要確認", nullptr);
+    row.text("顧客" + std::to_string(i * 7919 % 20000));
+    row.text(kPrefectures[i % 10]);
+    row.text("商品-" + std::to_string(i * 31 % 200));
+    row.number(1 + i % 100);
+    row.number((i % 1000) * 1.25 + 0.99);
+    row.date_time(order_day, 0, date);
+    row.date_time(order_day + 2, i * 37 % 86400, date_time);
+    row.boolean(i % 3 == 0);
+    if (i % 10 == 0) row.text("要確認");
   }
   // Closing assembles the .xlsx and frees the book, so it must come before the rename.
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + partial.string());
